When a check on the cut report texts fails, the output does not say which call was at fault: all seven cases fail at the same two lines, and several expect the same text. A wrong number of reports also stops the cases after it. In the config table test, two successful reads by a shortened or altered name never have their value checked, so a wrong value would pass. Please simplify these tests so that a failure points at its own call and shows the reports that arrived, and so that successful reads have their value checked. No existing check may be lost.

The test of the cut texts is built as a table of `Case` rows. Each row holds a function pointer taking two strings and an expected text, and one loop clears the capture, runs the row, asserts that `cap.count()` is 1 and compares `cap.last()` with `c.expected`. The seven rows therefore share two checking lines, and nothing in the loop adds the row to a failure message.

That matters because the expected texts do not identify the rows either. `SVM_CallErr1`, `SVM_CallErr2` and `OSQERR_CallErrFunc2_` with both texts all expect `a.substr(0, 127)`, and the two null cases both expect "Error". If `OSQERR_CallErrFunc1_(nullptr)` delivers an empty text, the failure shows an empty string against "Error" at the loop's `EXPECT_EQ`. The same output would appear if `OSQERR_CallErrFunc2_(nullptr, ...)` were the broken one, so the reader has to debug just to find the row.

The count check has a weakness of its own. It is an `ASSERT_EQ`, so a wrong count leaves the test and the remaining rows do not run. Suppose the first `OSQERR_CallErrFunc2_` row reported twice. The present output is a 2 against a 1, without either text, and the last three rows are skipped. The texts are what would tell me whether one report was sent twice or two layers each sent their own.

The table also costs more than it saves. Every lambda has to accept two strings because a few rows need both, so most rows name only one parameter or neither. Each row then amounts to a single call wrapped in a signature, and the shared part is only clear, count and compare. Adding the row index to the message would name the row by number, but it would keep all the wrapping and make the reader count rows. I prefer to remove the table and share only the checking step.

The shared step becomes a small helper, `TakeReports`, which copies `cap.texts()`, clears the capture and returns the list. Each call is then followed by one `EXPECT_EQ` against a `Reports` list. Comparing the whole list covers the count and the text together: for the null case the expectation is `Reports{"Error"}`, and an empty list, a second entry or a different text all fail it. In the double report example, the failure now prints both texts and the line number belongs to the `OSQERR_CallErrFunc2_` call directly above it, while the later calls still run.

I make the helper return the list rather than do the comparison itself. A function that compared internally would report its own line for every caller, which would bring back the problem I am removing. Returning a value keeps the `EXPECT_EQ` at the call, where googletest records the location. It already prints a vector of strings element by element, so no custom printing is needed.

Two other tests check that nothing was reported by comparing `cap.count()` with `0u`. They gain from the same helper, because a failure there currently gives a number and hides the text that should not have arrived. With `Reports{}` as the expected list, a leaked "dropped too" is printed as such. Clearing the capture at these points is harmless: the muted test goes on to call `ORVCRS_Enter(nullptr)` and reads the last text after it, and the lock test then counts only what arrives later.

The configuration test has a related form of the problem, where state is carried from one check to the next. All reads go into the single variable `v`. After the read of "fifteen_chars_x" it holds 5, and the reads of "fifteen_charsYY" and "fifteen_char" check only the return value 0. If either of them answered 0 but stored 9, or stored nothing, the test would still pass. The comment there says that the first 12 characters agree, so both names must find the same entry and the value 5 is the natural thing to expect.

For these reads I use a second helper, `StoredValue`, which starts a fresh variable at 0, expects the read to return 0, and returns what was stored. The value is compared at the call site, so "fifteen_charsYY" is held to 5 just like the full name. A read that answers 0 without storing anything now gives 0 against 5 and fails. The values 5, 6 and 15 all differ from 0, so the starting value cannot be mistaken for any of them. The check on the result inside the helper adds the name to its message, because its own line is shared by all callers.

I do not route the failing reads through this helper. They expect -3 or -1, and their point is the result code, so they keep calling `ORVCFG_Read` with `v` directly. The header promises an untouched value only for the -1 case, so I would be inventing a guarantee if I also checked the value after -3.

The expectations on the report texts stay as exact as they are now. The 127 character cuts, the "aaaaaaaaaa!" from the formatted call, the two "Error" results and the file name containing "%s%n" are all still compared in full and in the same order. The temporary from `a.substr(0, 10).c_str()` lives until the end of the call expression, so using it directly is as safe as it was inside the lambda. The list type needs `<vector>`, which I include directly rather than relying on the capture's header for it.

I leave the checks that read `cap.last()` after a call with a null or uninitialised lock as they are. They pin down the text but say nothing about how many reports arrive, and tightening them would be a new claim about those paths rather than a simplification. The tests themselves are what needs to run after this, and a quick trial with a deliberately wrong expected text in one call would confirm that the failure lands on that call's line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/middleware/orv_cfg.h"
 #include "audio/middleware/orv_crs.h"
@@ -18,6 +19,24 @@
 namespace report_test {
 
 namespace {
+
+using Reports = std::vector<std::string>;
+
+// Returns the reports held by the capture, oldest first, and empties it. Comparing the whole list
+// checks the number of reports and their texts at once.
+Reports TakeReports(ErrCapture& cap) {
+  Reports texts = cap.texts();
+  cap.clear();
+  return texts;
+}
+
+// Returns the value of a name that must be found in the table. Each read starts from 0, so a value
+// left by an earlier read cannot pass for this one.
+s32 StoredValue(const char* name) {
+  s32 value = 0;
+  EXPECT_EQ(ORVCFG_Read(name, &value), 0) << name;
+  return value;
+}
 
 // Level -1 mutes reports only: the null Enter still returns -1, so callers can rely on the result
 // with reporting off. The same call is repeated at level 0 to show that its text comes through
@@ -31,7 +50,7 @@
   // The level is put back before the first expectation on the capture, so a failure there cannot
   // leave later tests muted.
   ORVERR_SetErrNotifLevel(0);
-  EXPECT_EQ(cap.count(), 0u);
+  EXPECT_EQ(TakeReports(cap), Reports{});
   EXPECT_EQ(ORVCRS_Enter(nullptr), -1);
   EXPECT_EQ(cap.last(), "ORVCRS_Enter : NULL pointer is passed.");
 }
@@ -41,33 +60,25 @@
 TEST(OrvErr, TextsAreCutWhereEachPathCuts) {
   ErrCapture cap;
   const std::string a(200, 'a'), b(200, 'b');
-  struct Case {
-    void (*report)(const std::string&, const std::string&);
-    std::string expected;
-  } cases[] = {
-      // The server manager's path keeps 127 characters.
-      {[](const std::string& x, const std::string&) { SVM_CallErr1(x.c_str()); }, a.substr(0, 127)},
-      {[](const std::string& x, const std::string& y) { SVM_CallErr2(x.c_str(), y.c_str()); },
-       a.substr(0, 127)},
-      {[](const std::string& x, const std::string&) { SVM_CallErr("%s!", x.substr(0, 10).c_str()); },
-       "aaaaaaaaaa!"},
-      // OSQERR cuts the joined text to 255, then the server path to 127.
-      {[](const std::string& x, const std::string& y) { OSQERR_CallErrFunc2_(x.c_str(), y.c_str()); },
-       a.substr(0, 127)},
-      {[](const std::string&, const std::string& y) { OSQERR_CallErrFunc2_(nullptr, y.c_str()); }, "Error"},
-      {[](const std::string&, const std::string&) { OSQERR_CallErrFunc1_(nullptr); }, "Error"},
-      // A file name holding a conversion is passed on as text.
-      {[](const std::string&, const std::string&) { OSQERR_CallErrFunc1_("can't open data/%s%n.osq"); },
-       "can't open data/%s%n.osq"},
-  };
-  for (const Case& c : cases) {
-    // Cleared for each row, so a count of 1 proves that this row reported exactly once, even where
-    // a text passes through two layers.
-    cap.clear();
-    c.report(a, b);
-    ASSERT_EQ(cap.count(), 1u);
-    EXPECT_EQ(cap.last(), c.expected);
-  }
+  // The capture is emptied after each call, so a list of one text proves that the call reported
+  // exactly once, even where a text passes through two layers.
+  // The server manager's path keeps 127 characters.
+  SVM_CallErr1(a.c_str());
+  EXPECT_EQ(TakeReports(cap), Reports{a.substr(0, 127)});
+  SVM_CallErr2(a.c_str(), b.c_str());
+  EXPECT_EQ(TakeReports(cap), Reports{a.substr(0, 127)});
+  SVM_CallErr("%s!", a.substr(0, 10).c_str());
+  EXPECT_EQ(TakeReports(cap), Reports{"aaaaaaaaaa!"});
+  // OSQERR cuts the joined text to 255, then the server path to 127.
+  OSQERR_CallErrFunc2_(a.c_str(), b.c_str());
+  EXPECT_EQ(TakeReports(cap), Reports{a.substr(0, 127)});
+  OSQERR_CallErrFunc2_(nullptr, b.c_str());
+  EXPECT_EQ(TakeReports(cap), Reports{"Error"});
+  OSQERR_CallErrFunc1_(nullptr);
+  EXPECT_EQ(TakeReports(cap), Reports{"Error"});
+  // A file name holding a conversion is passed on as text.
+  OSQERR_CallErrFunc1_("can't open data/%s%n.osq");
+  EXPECT_EQ(TakeReports(cap), Reports{"can't open data/%s%n.osq"});
 }
 
 // The OSQ callback gets the text before the server path shortens it: 200 x plus 55 y make the 255
@@ -117,7 +128,7 @@
   OSQCRS_Enter();
   OSQCRS_Leave();
   OSQCRS_Leave();
-  EXPECT_EQ(cap.count(), 0u);
+  EXPECT_EQ(TakeReports(cap), Reports{});
   // This second Finish matches the second Init and takes the count to zero, so the next Enter
   // reports again.
   OSQCRS_Finish();
@@ -134,10 +145,9 @@
 
   ORVCFG_Init();
   EXPECT_EQ(ORVCFG_Write("fifteen_chars_x", 5), 0);
-  EXPECT_EQ(ORVCFG_Read("fifteen_chars_x", &v), 0);
-  EXPECT_EQ(v, 5);
-  EXPECT_EQ(ORVCFG_Read("fifteen_charsYY", &v), 0);  // first 12 characters agree
-  EXPECT_EQ(ORVCFG_Read("fifteen_char", &v), 0);
+  EXPECT_EQ(StoredValue("fifteen_chars_x"), 5);
+  EXPECT_EQ(StoredValue("fifteen_charsYY"), 5);  // first 12 characters agree
+  EXPECT_EQ(StoredValue("fifteen_char"), 5);
   // Eleven characters are too few: the names differ at the twelfth, where the stored one still has
   // a letter.
   EXPECT_EQ(ORVCFG_Read("fifteen_cha", &v), -3);
@@ -145,15 +155,13 @@
   EXPECT_EQ(ORVCFG_Read(nullptr, &v), -3);
 
   EXPECT_EQ(ORVCFG_Write("fifteen_chars_x", 6), 0);  // same name: new value
-  EXPECT_EQ(ORVCFG_Read("fifteen_chars_x", &v), 0);
-  EXPECT_EQ(v, 6);
+  EXPECT_EQ(StoredValue("fifteen_chars_x"), 6);
   for (int i = 1; i < ORVCFG_NUM_ENTRY; i++)
     EXPECT_EQ(ORVCFG_Write(("name" + std::to_string(i)).c_str(), i), 0);
   // The first name took one entry and the loop filled the others, so a new name gets -2. The names
   // already stored can still be read.
   EXPECT_EQ(ORVCFG_Write("one_too_many", 0), -2);
-  EXPECT_EQ(ORVCFG_Read("name15", &v), 0);
-  EXPECT_EQ(v, 15);
+  EXPECT_EQ(StoredValue("name15"), 15);
   ORVCFG_Finish();
   EXPECT_EQ(ORVCFG_Read("name15", &v), -1);
 }
